The edit requests of the customer register take ids as strings or as numbers, but they understand edit types only as JSON numbers. An edit type of "2" is read as 0, so a request to end a share grants one, and a label entry marked deleted is assigned. Edit types sent as text should count like the number. One that cannot be read as a whole number should be refused instead of passing for an add, and share and label refusals should show what was sent. Share types and order values sent as text should keep their value too. Missing, null or empty edit types remain adds.

The customer register reads its ids through `text()`, which accepts a JSON string or a JSON number. The edit types beside those ids are read with `QJsonValue::toInt()` directly. That method converts nothing: for a string, a bool, a fraction or a number outside the range of `int` it returns its default, which is 0. Since 0 is `kAdd`, every edit type that the code fails to understand becomes a valid request to add something. The mistake is silent, and it can turn an operation into its opposite.

The share list shows this most clearly. Take the entry `{"shareekid": 1002, "edittype": "2", "sharetype": "1"}`, where 1002 is an active colleague but not the creator. In the first pass of `applyShares()` the edit type reads as 0, so the test against `kAdd` and `kDelete` lets it through. The second pass reads the same 0, goes into the `kAdd` branch, stores a share of type 0 for 1002 and appends a share notice for an add. The caller wanted the share ended. With the new reading the edit type is 2, so the entry leaves the `kAdd` branch alone and is handled as an unshare.

Label entries have the same fault from the other side. `applyLabels()` keeps every label whose edit type differs from `kDelete`. An entry `{"lableno": "5", "edittype": "2"}` therefore compares 0 with 2, and label "5" is put into `given` although it is marked deleted. Under the new reading the value is 2 and the label is left out, exactly as for the JSON number 2.

`editLabel()` has one more twist, because the edit type also decides which key names the label: "id" for an add, "lableno" for anything else. Take `{"iedittype": "2", "lableno": "5", "id": "77"}`. Today `editType` is 0, so `labelNo` becomes "77" and the request is treated as an add of label 77, while label 5 is not touched. Once "2" is read as 2, `labelNo` is "5" and the request is the deletion it claims to be.

For customers, a record with `"edittype": "2"` also passes the check as an add, and its result reports `iedittype` 0. An add for an id that the actor already owns is probably handled further down as an overwrite of the stored customer, so a deletion sent as text would end as a change. That still has to be checked against the rest of `editCustomer()`, but the wrong value clearly comes from this one read.

I want a single function that all of these reads share. `readNumber()` takes the object, the key and an `int` to fill, and returns whether the value could be read. A bare `int` return would not do, because 0 is a legitimate answer and the callers must be able to tell a real 0 from a failure. That missing distinction is the root of the present problem.

Reusing `text()` followed by `QString::toInt()` looks tempting, since both are at hand. However, `text()` passes a JSON number through `qint64`, so 1.5 would turn into "1" and be accepted as a change. It also returns an empty string both for a missing key and for a bool or an array, so those cases could not be told apart. It is right for ids, but too forgiving for a value that selects an operation.

Some inputs have to keep their present meaning. A missing edit type counts as an add today, and clients may depend on that, so `readNumber()` gives 0 and reports success for an absent key. I treat null and an empty string the same way, because both read as 0 now and neither states a different operation. Everything else that is not a whole number in range fails: "two", 1.5, 3000000000, `true`, an array or an object.

For JSON values other than strings I can let Qt do the range and fraction checks. `toInt(0)` and `toInt(1)` agree exactly when the value really is a whole number that fits, and they return their two different defaults otherwise. Comparing them avoids a separate range test on the double and keeps the result identical to what `toInt()` yields today for every valid number.

Not every number deserves a refusal. The share type, the "ordered" value of a label and the "order" value of a customer card describe a record but do not choose what happens to it. A small wrapper, `numberOrZero()`, reads them with the same rules and falls back to 0, which is what an unreadable value gives today. The visible difference is that "3" now gives 3. In the list record, "orderid" then follows a card whose "order" is text, without any change to the card itself.

In `applyShares()` I also want each entry read only once. The method goes over the JSON twice, and the second loop repeats the conversions that the first loop has checked. With a stricter reader, two separate readings would be an invitation for the check and the application to drift apart. The first pass therefore collects `ShareEdit` values, and the second pass works from those alone. The first pass still writes nothing to the customer, which matters because `editShares()` passes the stored one. The order of the entries, and so of the notices, stays the same.

A refusal is kept for the log, so it should say what arrived. The share message already has the form "share edit type %1", and for the number 1 it must still read "share edit type 1". For a fraction or a bool the parsed `int` would be misleading, so `asSent()` renders the value as compact JSON, cut to 16 characters. A share entry with "two" then gives `share edit type "two"`, with the quotes showing that a string came in. This needs `QJsonDocument`, hence one more include. Labels get corresponding messages. A customer record has no text in its result, so it simply keeps `resultcode` 1, with `iedittype` 0 for the unreadable value.

I keep the treatment of readable but unusual numbers as it is. A label entry with edit type 1 or 5 still counts as given, since only `kDelete` takes a label away there, and a share entry with edit type 1 is still refused. In `applyShares()` the colleague check continues to come before the edit type check, and in `applyLabels()` the check for a live label does, so an entry with both faults is refused for the same reason as before. In `editLabel()` the unreadable edit type has to be refused before the label number is chosen, because the choice of key depends on it.

Tests should send the same edit once with 2 and once with "2" and expect the same outcome for a customer, a share, a label and a customer's label entry. They should also send "two", 1.5 and `true`, and check that the request is refused, or the customer record answered with `resultcode` 1, and that the stored data is unchanged. For shares, a list with a valid first entry and an unreadable last one is the useful case, as no share may be stored and no notice may result. Finally, a missing, null and empty edit type should each still add, and a share type and an order sent as "3" should come back as 3.

@@ -11,6 +11,8 @@
 #include "devcrmwire.h"
 #include "devstate.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,56 @@
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
 }
 
+// Reads a whole number that may arrive as a JSON number or as text, as the ids do: 2 and "2" both
+// give 2. A missing key, null and an empty text give 0. Anything else, such as "two", 1.5, true or
+// a number beyond the range of int, returns false and leaves 0 in the result, so the caller can
+// tell it from a 0 that was sent.
+bool readNumber(const QJsonObject &json, const char *key, int &result)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    result = 0;
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        const QString digits = value.toString();
+        bool isNumber = true;
+        if (!digits.isEmpty())
+            result = digits.toInt(&isNumber);
+        return isNumber;
+    }
+    // toInt() gives its default back for whatever is not a whole number in range, so two different
+    // defaults lead to the same answer only if the value itself was read.
+    result = value.toInt(0);
+    return value.toInt(1) == result;
+}
+
+// Reads a number that only describes a record, such as a share type or a place in an order. It
+// does not decide what an edit does, so one that cannot be read counts as 0 and refuses nothing.
+int numberOrZero(const QJsonObject &json, const char *key)
+{
+    int result = 0;
+    readNumber(json, key, result);
+    return result;
+}
+
+// The value as it stood in the request, for the text of a refusal: "two" keeps its quotes and 1.5
+// its fraction. QJsonDocument writes only whole arrays and objects, hence the array around the
+// value, whose brackets are cut off again.
+QString asSent(const QJsonObject &json, const char *key)
+{
+    const QByteArray list
+        = QJsonDocument(QJsonArray { json.value(QLatin1String(key)) }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)).left(16);
+}
+
+// One entry of a share list after applyShares() has read and checked it.
+struct ShareEdit
+{
+    quint32 colleague = 0;
+    int editType = kAdd; // kAdd or kDelete
+    int shareType = 0;
+};
+
 // Decides whether a record belongs in a list. Without a lastDate only live records do; with one,
 // those edited on or after it do, deleted ones included, so the client can remove them. For
 // lastDate 100, an edit of day 100 is listed and one of day 99 is not.
@@ -124,7 +176,10 @@
     quint32 orgId, quint32 actor, const QJsonObject &record, QList<DevCrmNotice> &notices)
 {
     const QString userId = text(record, "userid");
-    const int editType = record.value(QStringLiteral("edittype")).toInt();
+    // An edit type that cannot be read fails the record below. Taken for an add, it could change a
+    // customer that the client meant to delete. The result names it as 0.
+    int editType = kAdd;
+    const bool editTypeRead = readNumber(record, "edittype", editType);
     // Starts out as failed (1). The early returns below hand this back unchanged; only the end of
     // the method sets 0.
     QJsonObject result { { QStringLiteral("userid"), userId }, { QStringLiteral("iedittype"), editType },
@@ -132,7 +187,7 @@
     Organisation &organisation = m_organisations[orgId];
     auto found = organisation.customers.find(userId);
     const bool known = found != organisation.customers.end();
-    if (userId.isEmpty() || (editType != kAdd && editType != kChange && editType != kDelete))
+    if (userId.isEmpty() || !editTypeRead || (editType != kAdd && editType != kChange && editType != kDelete))
         return result;
     // Deleted customers are still found here, so an id stays with its creator after deletion, and
     // he alone can bring it back.
@@ -195,30 +250,35 @@
 QString DevCrmStore::applyShares(
     quint32 orgId, Customer &customer, const QJsonArray &entries, QList<DevCrmNotice> &notices, quint32 actor)
 {
-    // First pass: nothing is written, so an invalid last entry cannot leave the earlier ones
-    // applied. editShares() relies on this, as it passes the stored customer itself.
+    // First pass: the customer is not written to, so an invalid last entry cannot leave the earlier
+    // ones applied. editShares() relies on this, as it passes the stored customer itself. Each
+    // entry is read only here; the second pass works on what was checked.
+    QList<ShareEdit> edits;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
+        ShareEdit edit;
         bool isNumber = false;
-        const quint32 colleague = text(entry, "shareekid").toUInt(&isNumber);
-        const int editType = entry.value(QStringLiteral("edittype")).toInt();
-        if (!isNumber || !isMember(orgId, colleague))
+        edit.colleague = text(entry, "shareekid").toUInt(&isNumber);
+        if (!isNumber || !isMember(orgId, edit.colleague))
             return QStringLiteral("not a colleague: %1").arg(text(entry, "shareekid").left(16));
         // Only 0 and 2 are valid for a share; a new share type for an existing share is sent as
-        // another 0.
-        if (editType != kAdd && editType != kDelete)
-            return QStringLiteral("share edit type %1").arg(editType);
-    }
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const quint32 colleague = text(entry, "shareekid").toUInt();
+        // another 0. An edit type that cannot be read is refused like an unknown one, as it might
+        // have been meant to end the share.
+        if (!readNumber(entry, "edittype", edit.editType)
+            || (edit.editType != kAdd && edit.editType != kDelete))
+            return QStringLiteral("share edit type %1").arg(asSent(entry, "edittype"));
+        edit.shareType = numberOrZero(entry, "sharetype");
+        edits.append(edit);
+    }
+    for (const ShareEdit &edit : edits) {
+        const quint32 colleague = edit.colleague;
         // The creator always has the customer: naming him in the list changes nothing.
         if (colleague == customer.creator)
             continue;
-        if (entry.value(QStringLiteral("edittype")).toInt() == kAdd) {
+        if (edit.editType == kAdd) {
             // Replaces the share type if the colleague already has a share; the notice is sent in
             // that case too.
-            customer.shares.insert(colleague, entry.value(QStringLiteral("sharetype")).toInt());
+            customer.shares.insert(colleague, edit.shareType);
             // A colleague is in shares or in unshared, not in both.
             customer.unshared.remove(colleague);
             notices.append(notice(colleague, customerNotice(customer, actor, kShareNotice, kAdd)));
@@ -246,10 +306,15 @@
         const auto label = labels.constFind(labelNo);
         if (label == labels.constEnd() || label->deleted)
             return QStringLiteral("no such label: %1").arg(labelNo.left(40));
+        // Every readable edit type but 2 gives the label. One that cannot be read refuses the whole
+        // list, as it might have been meant to take the label away.
+        int editType = kAdd;
+        if (!readNumber(entry, "edittype", editType))
+            return QStringLiteral("label entry edit type %1").arg(asSent(entry, "edittype"));
         // A label the customer already has keeps its date of assignment; a new one gets the
         // present time. With labels A and B, entries for B and C leave B with its old date, add C
         // and drop A.
-        if (entry.value(QStringLiteral("edittype")).toInt() != kDelete)
+        if (editType != kDelete)
             given.insert(labelNo, customer.labels.value(labelNo, DevCrmWire::nowText()));
     }
     customer.labels = given;
@@ -267,7 +332,7 @@
         { QStringLiteral("createekid"), double(customer.creator) },
         { QStringLiteral("ekname"), card.value(QStringLiteral("name")) },
         { QStringLiteral("telphone"), card.value(QStringLiteral("tel")) },
-        { QStringLiteral("orderid"), card.value(QStringLiteral("order")).toInt() },
+        { QStringLiteral("orderid"), numberOrZero(card, "order") },
         { QStringLiteral("createdate"), customer.createDate }, { QStringLiteral("editdate"), customer.editDate },
         { QStringLiteral("iedittype"), customer.editType },
         { QStringLiteral("sedittype"), unshared && lastDate > 0 ? kDelete : kAdd } };
@@ -340,7 +405,11 @@
 {
     // Labels have no owner: any member of the organisation may edit them.
     Q_UNUSED(actor)
-    const int editType = request.value(QStringLiteral("iedittype")).toInt();
+    // Has to be known before the label number is read, since it decides which key names the label:
+    // a deletion taken for an add would look under "id" and could create a label there.
+    int editType = kAdd;
+    if (!readNumber(request, "iedittype", editType))
+        return DevCrmOutcome::refused(QStringLiteral("label edit type %1").arg(asSent(request, "iedittype")));
     // An add names its label under "id" and other edits under "lableno"; if that key is empty, the
     // other one is tried.
     QString labelNo = text(request, editType == kAdd ? "id" : "lableno");
@@ -375,7 +444,7 @@
         // Reached by adds and changes alike. Both values are overwritten, so a change without a
         // name empties it.
         found->name = text(request, "lablename");
-        found->order = request.value(QStringLiteral("ordered")).toInt();
+        found->order = numberOrZero(request, "ordered");
     }
     found->editDate = now;
     found->editDay = DevCrmWire::nowDay();
